The chain tests move the speed bar, reset the scene or switch to the photon only while the run is turning over normally. Nothing checks what those commands do when the user gives them during a pause, although that is a natural moment to give them. Please cover this. A new speed must apply from the frame after the paused one, using the bar's position at the release, and the run must still end when time passes 2000. A reset or a switch to the photon scene must end the run with the paused frame, which is still presented.

The speed and stop tables both issue their command from `window.onPump`, and both do it in the ordinary first turn of a frame's pump. `SpeedChangeCase` has a `changeFrame` and `StopCase` has a `frame`, but neither can say that the run is paused there. A pause is handled by other tests, and the one named `StopWhilePausedTakesEffectOnlyAfterRelease` deals with a stop request. Moving the bar, resetting the chain or switching to the photon during a pause is therefore unchecked.

This matters because a paused frame is in an unusual position. It is already composed with its step, but it is not yet presented and its step has not yet been added to the run's time. `RunWhole` composes, then waits, then presents. A change that read the speed again after the wait would give the paused frame's time a step that its picture was not drawn with, and a pause leaves far more room for such a mismatch.

The present callbacks cannot simply be given a pause, because they treat the pump turn as the frame number. `FakeWindow` passes the turn count to `onPump`, and it counts calls of `WaitWhilePaused` separately in `frames`. The two numbers agree only until the first pause. After that the turn runs ahead of the frame.

Take a change from speed 200 to 100 in frame 3000, with a pause starting there. In the present speed callback, turn 3001 matches `c.changeFrame + 1`, so `ratioAfterChange` would be taken from it. That turn still belongs to frame 3000, where galaxy 100 has not moved since `before` was stored. The ratio would be exactly 1, and the check on the next frame's growth would fail although the model is right.

I therefore take the frame from `window.frames` in both callbacks and use the turn only to count within the pause. Up to the chosen frame there has been no pause, so the first turn of that frame carries the frame's own number. In the speed callback, `turn - frame` is then 0 on the first turn and counts the turns of the pause after it. A short comment states this, because the subtraction looks wrong without it.

Both case structs get a `pausedTurns` member that defaults to 0. With 0 the command comes in the first turn, as it does today, so the existing rows keep their meaning and need no fifth or fourth value. I prefer this to separate paused fixtures. The tables already check the growth ratios, the frame count and the presented picture, and a paused command should satisfy the same expectations. Copying them would only invite the copies to drift apart.

For the paused speed rows I reuse the frames and speeds of rows that already exist: 100 to 200 in frame 1 and in frame 5000, and 200 to 100 in frame 3000. The pause must not change model time at all, so these runs should take as many frames as their unpaused counterparts. It also means the expected frame count, which rounds up a quotient, meets no new borderline value.

With the new callback, the row for frame 3000 with 10 paused turns goes as follows. Turn 3000 records `ratioAtChange` and sets `PauseFlag`. Turns 3001 to 3010 check that galaxy 100 has not moved, and turn 3010 also moves the bar to 100 and clears the flag. Turn 3011 is the pump of frame 3001, and `ratioAfterChange` is measured there against a position that stayed the same throughout the pause.

Both tables also need proof that the pause really took place. Otherwise a mistake in the callback could leave `PauseFlag` clear and the paused rows would quietly repeat the ordinary ones. I compare `window.pumpTurns` with the number of frames plus `c.pausedTurns`. For unpaused rows this says that every frame had one turn, which is true as well, so the check needs no condition.

In the stop table the order within the last paused turn matters. The callback issues the command while `PauseFlag` is still set, takes the copy of the buffer, and then clears the flag itself. `ShowChainStart` and `ShowPhotonStart` are documented as asking a running animation to stop, and nothing there promises anything about the pause. Releasing in the same turn keeps the test from depending on whether they touch that flag.

A reset in frame 40 with 10 paused turns then sets the pause in turns 40 to 49 and runs the command in turn 50. `window.frames` is still 40 and `window.pumpTurns` is 50. `presentsBeforeCommand` must be 40, because the paused frame has not been presented yet. The switch to the photon has the same numbers. I add no plain stop to the paused rows, since the pause fixture already has that test.

The tables move the bar once, in the turn that releases the run. A user may instead drag it back and forth while waiting, so I add one test to the `ChainPause` fixture for that. It alternates the bar between 1 and 200 in turns 31 to 35, leaves it at 25 in turn 36 and releases there. The next frame must use 25, not a position from the middle of the drag and not the 100 in force at the pause.

The expected value in that test separates the possible mistakes. The chain starts at 1 / 0.006 and moves by 0.08 per frame at speed 100, so frame 31 is drawn at about 169.07. At speed 25 the step is 0.02 and space grows by about 7.9e-5 in that frame, while at 200 it would grow by about 6.3e-4. If the paused frame had advanced time by the new step instead of its own, the factor would differ by about 3e-8, which is still far above the tolerance of 1e-13.

Everything stays within the tests, and the models need no change for it. The order in `RunWhole` already gives the wanted behaviour, so these cases should pass as the program stands and serve to hold it there. The comments above both structs have to mention the pause, because they explain when a command takes effect and which frame it ends.

@@ -192,12 +192,17 @@
 }
 
 // Moving the speed bar in the pump of one frame changes the step from the
-// next frame on; the run still ends when time passes 2000.
+// next frame on, also when the run is paused in that frame: the paused frame
+// keeps the step it was composed with. The run still ends when time passes
+// 2000.
 struct SpeedChangeCase {
     std::string name;
     int fromSpeed;
     int toSpeed;
     long changeFrame;
+    // Further pump turns of changeFrame, spent paused; the bar moves in the
+    // last turn, which also releases the pause.
+    long pausedTurns = 0;
 };
 
 class ChainSpeedChange : public ::testing::TestWithParam<SpeedChangeCase> {};
@@ -215,15 +220,26 @@
     double before = state.GalaxyX[100];
     double ratioAtChange = 0;
     double ratioAfterChange = 0;
-    window.onPump = [&](long frame) {
+    window.onPump = [&](long turn) {
+        const long frame = window.frames;
         if (frame == c.changeFrame) {
-            ratioAtChange = state.GalaxyX[100] / before;
-            window.speed = c.toSpeed;
+            // No pause comes before this frame, so its first turn has its number.
+            const long pausedTurn = turn - frame;
+            if (pausedTurn == 0) {
+                ratioAtChange = state.GalaxyX[100] / before;
+            } else {
+                EXPECT_EQ(state.GalaxyX[100], before) << "moved in paused turn " << pausedTurn;
+            }
+            state.PauseFlag = pausedTurn < c.pausedTurns;
+            if (!state.PauseFlag) window.speed = c.toSpeed;
         }
         if (frame == c.changeFrame + 1) ratioAfterChange = state.GalaxyX[100] / before;
         before = state.GalaxyX[100];
     };
     RunChain(state, window);
+
+    EXPECT_EQ(window.pumpTurns, window.frames + c.pausedTurns)
+        << "one turn per frame, and the pause in frame " << c.changeFrame;
 
     const Extended oldStep = StepAt(c.fromSpeed);
     const Extended newStep = StepAt(c.toSpeed);
@@ -243,22 +259,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ChainSpeedChange, ::testing::Values(
-    //              name                  fromSpeed  toSpeed  changeFrame
+    //              name                  fromSpeed  toSpeed  changeFrame  pausedTurns
     SpeedChangeCase{"FasterAfterFirstFrame",    100,     200,          1},
     SpeedChangeCase{"FasterMidRun",             100,     200,       5000},
     SpeedChangeCase{"SlowerMidRun",             200,     100,       3000},
-    SpeedChangeCase{"HalfSpeedLate",            100,      50,      20000}),
+    SpeedChangeCase{"HalfSpeedLate",            100,      50,      20000},
+    SpeedChangeCase{"FasterPausedInFirstFrame", 100,     200,          1,            1},
+    SpeedChangeCase{"FasterWhilePaused",        100,     200,       5000,           10},
+    SpeedChangeCase{"SlowerWhilePaused",        200,     100,       3000,           10}),
     RowName());
 
 // A command in the pump of a chosen frame that asks the run to stop. The
 // frame is still finished and presented; what it shows is whatever the
 // buffer holds then, which is a new initial scene when the command drew one.
+// The same holds when the command comes while the run is paused in that frame.
 enum class Command { SetStopFlag, ShowChainStart, ShowPhotonStart };
 
 struct StopCase {
     std::string name;
     Command command;
     long frame;
+    // Further pump turns of the frame, spent paused; the command comes in the
+    // last turn, which then releases the pause.
+    long pausedTurns = 0;
 };
 
 class ChainStop : public ::testing::TestWithParam<StopCase> {};
@@ -272,8 +295,13 @@
 
     std::optional<Bitmap> lastFrame;
     long presentsBeforeCommand = -1;
-    window.onPump = [&](long frame) {
-        if (frame != c.frame) return;
+    window.onPump = [&](long turn) {
+        if (window.frames != c.frame) return;
+        // No pause comes before this frame, so its first turn has its number.
+        if (turn < c.frame + c.pausedTurns) {
+            state.PauseFlag = true;
+            return;
+        }
         presentsBeforeCommand = window.presents;
         switch (c.command) {
             case Command::SetStopFlag: state.StopFlag = true; break;
@@ -281,10 +309,12 @@
             case Command::ShowPhotonStart: ShowPhotonStart(state, window); break;
         }
         lastFrame = state.SceneBuffer.Frame();
+        state.PauseFlag = false;
     };
     RunChain(state, window);
 
     EXPECT_EQ(window.frames, c.frame) << "stop requested in the pump of frame " << c.frame;
+    EXPECT_EQ(window.pumpTurns, c.frame + c.pausedTurns) << "the pump turned on after the command";
     EXPECT_EQ(presentsBeforeCommand, c.frame) << "frame " << c.frame << " was presented before its pump";
     ASSERT_TRUE(lastFrame.has_value());
     EXPECT_EQ(window.presents, window.frames + 1 + (c.command == Command::SetStopFlag ? 0 : 1));
@@ -301,11 +331,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ChainStop, ::testing::Values(
-    //       name                 command                    frame
+    //       name                 command                    frame  pausedTurns
     StopCase{"StopInFirstFrame",  Command::SetStopFlag,          1},
     StopCase{"StopLater",         Command::SetStopFlag,        250},
     StopCase{"Reset",             Command::ShowChainStart,      40},
-    StopCase{"SwitchToPhoton",    Command::ShowPhotonStart,     40}),
+    StopCase{"SwitchToPhoton",    Command::ShowPhotonStart,     40},
+    StopCase{"ResetWhilePaused",  Command::ShowChainStart,      40,          10},
+    StopCase{"PhotonWhilePaused", Command::ShowPhotonStart,     40,          10}),
     RowName());
 
 // Pausing keeps the pump turning inside the frame; the frame is presented
@@ -356,6 +388,41 @@
                 double(1 + kRateNumerator * step / TimeOfFrame(kPauseTurn + 1, step)), 1e-13);
 }
 
+TEST_F(ChainPause, NextFrameUsesTheSpeedBarPositionAtRelease) {
+    constexpr long kPauseTurn = 30;
+    constexpr long kReleaseTurn = 36;
+    constexpr long kStopTurn = 37;  // the pump of the next frame
+    constexpr int kSpeedAtRelease = 25;
+    double galaxyWhenPaused = 0;
+    double galaxyNextFrame = 0;
+    window.onPump = [&](long turn) {
+        if (turn == kPauseTurn) {
+            state.PauseFlag = true;
+            galaxyWhenPaused = state.GalaxyX[100];
+        }
+        // The bar is dragged from end to end while the run waits.
+        if (turn > kPauseTurn && turn < kReleaseTurn) window.speed = turn % 2 == 0 ? 200 : 1;
+        if (turn == kReleaseTurn) {
+            EXPECT_EQ(state.GalaxyX[100], galaxyWhenPaused) << "dragging the bar moved the galaxies";
+            window.speed = kSpeedAtRelease;
+            state.PauseFlag = false;
+        }
+        if (turn == kStopTurn) {
+            galaxyNextFrame = state.GalaxyX[100];
+            state.StopFlag = true;
+        }
+    };
+    RunChain(state, window);
+
+    EXPECT_EQ(window.pumpTurns, kStopTurn);
+    EXPECT_EQ(window.frames, kPauseTurn + 1);
+    // The paused frame was composed at speed 100 and advances time by that step.
+    const Extended time = TimeOfFrame(kPauseTurn + 1, StepAt(100));
+    EXPECT_NEAR(galaxyNextFrame / galaxyWhenPaused,
+                double(1 + kRateNumerator * StepAt(kSpeedAtRelease) / time), 1e-13)
+        << "the frame after the pause uses speed " << kSpeedAtRelease;
+}
+
 TEST_F(ChainPause, StopWhilePausedTakesEffectOnlyAfterRelease) {
     constexpr long kPauseTurn = 50;
     constexpr long kStopTurn = 55;
